The users and list commands can limit documents by age only through --before with a fixed yyyymmdd date. Retention rules are stated as periods such as 30 days or six months, so the user has to work out the date before each run, and a scheduled call cannot stay the same from day to day.

Add --min-age to both commands, taking a whole number and d, w, m or y. It should select documents at least that old, counted from today. Bad ages and a combination with --before should be refused clearly, and both usage lines should show the option.

Both ParseUsersOptions and ParseListOptions give TQueueArgs a single value option, "--before", and copy parsed.DateFilter() into options.DateFilter. The only limit a user can express is therefore a calendar date. Calling either command with --min-age today ends in the "Unknown option" error followed by the usage text, because an argument that starts with "--" and is not named in either set is unknown.

The gap matters most for cleanup work. A rule such as "look at what is older than six months" has a different date every day, so a saved command line goes stale or needs date arithmetic in the shell around it. That arithmetic differs between shells and is easy to get wrong at the end of a month. The program already has the date functions it needs, so the calculation belongs here.

The useful fact is that the option structures already carry a finished filter text: DateFilter is either empty or "FDATE<=" with eight digits. A relative age can be turned into that same text while the arguments are parsed. TUsersOptions and TListOptions then need no new member, and whatever consumes DateFilter receives a form it already accepts. I prefer this to carrying an age further into the commands, which would mean a second representation of the same limit.

I could instead let --before accept texts such as "6m". I decide against it because BeforeDateFilter promises that anything but eight digits forming a date raises EConvertError, and the tests check a table of refused texts against that promise. A separate option leaves that contract alone, and the command line also reads more clearly when a date and an age have different names.

The name is --min-age because the comparison is inclusive. The filter uses "<=", so with 30d a document created exactly 30 days ago is selected, and "at least 30 days old" describes that correctly. A name in the sense of "older than" would suggest that this boundary day is left out. An age of 0d follows the same rule and gives today's date as the limit, so I see no reason to refuse it.

For the final text I use TPrintFiles::DateFilterFor, which is declared as the filter for documents created up to and including a day. That is exactly the meaning needed here, and it avoids writing the "FDATE<=" prefix by hand in another function. MinAgeFilter receives today as a parameter, and only DateFilterArgument reads the clock. The date calculation is therefore a function of its two inputs and can be followed without thinking about the current time.

Days and weeks are plain subtraction, since TDateTime counts days. It is a double, so multiplying the count by 7.0 keeps a large number of weeks out of int arithmetic. Months and years are different, because their length varies. Treating a month as 30 days would let six months drift away from the calendar date a person expects, so TryMonthsBefore works on the decoded year and month, and a year is simply twelve months.

The awkward case is a day that the earlier month does not have. If today is 31 May 2024, 3m leads to February, which has 29 days that year. Taking the smaller of the day of the month and DaysInMonth gives 29 February, so the filter is "FDATE<=20240229". Passing day 31 through would make the date encoding fail, and rolling over into March would give a date less than three calendar months back.

Two more values show the rest of the calculation. With today at 31 May 2024, 30d gives "FDATE<=20240501" and 2w gives "FDATE<=20240517". With today at 29 February 2024, 1y lands in February 2023 and is cut to the 28th, so the text is "FDATE<=20230228". Under the present lines each of these calls is refused because the option is unknown.

The accepted form is deliberately narrow: digits followed by exactly one of d, w, m or y. A bare 30 has no unit and is refused rather than guessed to mean days. An empty text, "m" without a number, "-5d" and "6months" are refused as well. The error is an EConvertError that repeats the text and shows four valid examples, in the same shape as the existing message for a bad --before date.

A well-formed age can still be absurdly long. From 31 May 2024, 200y reaches the year 1824, and 9999y would reach a negative year. TryMonthsBefore returns false when the counted month lies before year 1, and MinAgeFilter also refuses any day before ZeroDate, which is 1899-12-30. Both cases get a message of their own, because telling the user that 200y is not an age would be misleading. The month count is held in std::int64_t, so multiplying a large number of years by twelve cannot overflow an int.

If --before and --min-age are given together, one of them would have to win silently, or the two would have to be merged into the earlier date. Neither is obvious from the command line, so I raise an Exception that names both options and puts the usage on a second line, as an unknown option does. This check comes before either value is converted, so the conflict is reported first even if one of the values is also bad. Without --min-age, DateFilterArgument returns parsed.DateFilter(), which is what both functions store today.

Both usage constants have to show the new choice, and that is a visible change: every error that carries one of these texts prints the longer line. A test or a general help text elsewhere that repeats the old wording would have to follow, and that still has to be checked. The comment in ParseUsersOptions that lists the accepted options also needs the new one. The page command has no date limit, so its usage stays as it is.

Tests can go through ParseUsersOptions and ParseListOptions, comparing DateFilter for 30d with TPrintFiles::DateFilterFor(Today() - 30), and for 2w with fourteen days. Such a test should allow for midnight falling between its two readings of the clock. The refusals need no clock: a bare number, an unknown unit, an empty text and 9999y should all raise EConvertError, and both options together should raise Exception. The calls that use only --before, or no limit at all, should keep their present expectations.

@@ -12,7 +12,9 @@
 #include "platform/core/StrUtils.h"
 #include "tools/lumora-cli/QueueSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,8 +23,10 @@
 
 namespace {
 
-const char *const UsersUsage = "usage: lumora-cli users [--by-user] [--before yyyymmdd]";
-const char *const ListUsage = "usage: lumora-cli list USER [--before yyyymmdd]";
+const char *const UsersUsage
+    = "usage: lumora-cli users [--by-user] [--before yyyymmdd | --min-age N(d|w|m|y)]";
+const char *const ListUsage
+    = "usage: lumora-cli list USER [--before yyyymmdd | --min-age N(d|w|m|y)]";
 const char *const PageUsage = "usage: lumora-cli page USER FID PAGE [--spool]";
 
 // An empty text gives false, so an empty argument is refused rather than read as zero.
@@ -46,6 +50,50 @@
     return page;
 }
 
+// `day` moved back by whole calendar months. A day the earlier month lacks becomes that month's last
+// day: three months before 31 May is the last day of February. False when the month lies before year 1.
+bool TryMonthsBefore(TDateTime day, std::int64_t months, TDateTime &result)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    // Months are counted through from January of year 0, so a step across a year's end is no special
+    // case, and the first month of year 1 has number 12.
+    const std::int64_t target = std::int64_t {year} * 12 + (month - 1) - months;
+    if (target < 12)
+        return false;
+    year = static_cast<int>(target / 12);
+    month = static_cast<int>(target % 12) + 1;
+    return TryEncodeDate(year, month, std::min(dayOfMonth, DaysInMonth(year, month)), result);
+}
+
+// The date filter for "--min-age": the documents that are at least as old as `text` says, seen from
+// `today`. The age is a whole number and its unit: d days, w weeks, m months or y years.
+std::string MinAgeFilter(std::string_view text, TDateTime today)
+{
+    // "6m" splits into "6" and "m"; without a unit the second part is empty.
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view unit = text.substr(number.size());
+    int count = 0;
+    if (!AllDigits(number) || !TryStrToInt(number, count) || unit.size() != 1
+        || std::string_view("dwmy").find(unit) == std::string_view::npos)
+        throw EConvertError("--min-age: '" + std::string(text) + "' is not an age such as 30d, 8w, 6m or 1y");
+
+    TDateTime day = ZeroDate;
+    bool reached = true;
+    if (unit == "d")
+        day = today - count;
+    else if (unit == "w")
+        day = today - 7.0 * count;
+    else
+        reached = TryMonthsBefore(today, unit == "y" ? std::int64_t {count} * 12 : count, day);
+    // Nothing before the zero date is a day the archive means.
+    if (!reached || day < ZeroDate)
+        throw EConvertError("--min-age: '" + std::string(text) + "' goes back beyond 1899-12-30");
+    return TPrintFiles::DateFilterFor(day);
+}
+
 std::string CreatedText(TDateTime created)
 {
     // The time separator is set to ':' so hh:nn:ss always prints with colons, whatever the default
@@ -53,6 +101,18 @@
     TFormatSettings settings;
     settings.TimeSeparator = ":";
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", created, settings);
+}
+
+// The date filter of a command that takes "--before" or "--min-age"; empty without either.
+std::string DateFilterArgument(const TQueueArgs &parsed, std::string_view usage)
+{
+    const std::string *const age = parsed.Value("--min-age");
+    if (!age)
+        return parsed.DateFilter();
+    // Both set the same limit, so neither may silently win over the other.
+    if (parsed.Value("--before"))
+        throw Exception("Options --before and --min-age cannot be used together\n" + std::string(usage));
+    return MinAgeFilter(*age, Today());
 }
 
 } // namespace
@@ -71,20 +131,21 @@
 
 TUsersOptions ParseUsersOptions(const std::vector<std::string> &args)
 {
-    // The users command takes no positionals: only the --before value and the --by-user flag.
-    const TQueueArgs parsed(args, {"--before"}, {"--by-user"}, 0, UsersUsage);
+    // The users command takes no positionals: only the --before or --min-age value and the --by-user
+    // flag.
+    const TQueueArgs parsed(args, {"--before", "--min-age"}, {"--by-user"}, 0, UsersUsage);
     TUsersOptions options;
     options.ByUser = parsed.Flag("--by-user");
-    options.DateFilter = parsed.DateFilter();
+    options.DateFilter = DateFilterArgument(parsed, UsersUsage);
     return options;
 }
 
 TListOptions ParseListOptions(const std::vector<std::string> &args)
 {
-    const TQueueArgs parsed(args, {"--before"}, {}, 1, ListUsage);
+    const TQueueArgs parsed(args, {"--before", "--min-age"}, {}, 1, ListUsage);
     TListOptions options;
     options.User = ProfileArgument(parsed.Positional(0));
-    options.DateFilter = parsed.DateFilter();
+    options.DateFilter = DateFilterArgument(parsed, ListUsage);
     return options;
 }
 
